GuardedApplication promises that an error escaping any event handler is logged and shown, and that the event loop goes on. Its test only throws from click handlers, so a guard that worked for mouse clicks alone would still pass. Please extend the test to errors thrown while handling a key, a queued call and a timer. In each case the error should be logged and shown under the usual heading, and a later event of the same kind should still reach its handler. The existing click, logging and pending-error checks stay as they are.

The opening comment of this test says that it checks an exception thrown from a click handler, and the comment on TestGuardedApplication repeats this: an error escaping a click handler is shown, and the program goes on answering clicks. GuardedApplication promises more. Its class comment speaks of an error that escapes an event handler, and the override that carries the promise is notify, which takes any receiver and any event. The test therefore covers one kind of event out of the many that the class claims to guard.

The gap matters because clicks are not the only way application code gets to run. Work is also started by keys, by calls posted to run later and by timers. If somebody narrowed the guard to mouse events, or to receivers that are widgets, a click-only test would still pass, while an error in a timer handler would escape into the event dispatcher. I want the test to fail in that situation.

I choose three kinds of event that differ in how they reach the application. A key is a widget input event that QTest sends directly. A queued call is a posted event whose receiver can be a plain QObject. A timer event comes from the event dispatcher while events are being processed. Together they cover a sent event, a posted event and a dispatched event, and two of the three involve no widget.

The scenario is the same for all three, so one data-driven test fits better than three near copies. The file already declares a metatype for Failure so that a std::function can be a data column, and I follow that pattern. A second function type, Delivery, takes a handler and runs it inside one kind of event. Each row supplies one Delivery, and the test body does not need to know which kind it has. An enum with a switch in the test body would also work, but it would separate the name of each row from the code that the row stands for.

Adding the new kinds as another column of the existing click test is the alternative I considered. That would multiply the rows for the two exception types by the kinds of event, and it would turn a readable click scenario into a generic one. The exception type and the kind of event are separate questions, so a separate test keeps the click checks untouched. One exception type, TableError, is enough for the new rows.

For the key row, a QPushButton has its clicked signal connected to the handler and receives Qt::Key_Space through QTest::keyClick. The button emits clicked when the space key is released, so the handler runs inside a key event and no mouse event is involved. For the queued row, QMetaObject::invokeMethod with Qt::QueuedConnection posts the call, and QCoreApplication::sendPostedEvents delivers it straight away for that receiver. This row needs no waiting.

The timer row needs more care, because the timer is a local object and must live until it has fired. A fixed wait would be either slow or fragile. A single-shot QTimer stops itself before it emits timeout, so isActive turns false even when the handler throws. Waiting with QTRY_VERIFY until the timer is inactive therefore works for the failing handler and for the working one. QTRY_VERIFY also processes events while it waits, and this is what lets the timer fire.

Take the timer row with a handler that throws TableError with the text "closed table". Today no check runs that input, so whatever the guard did with it would go unnoticed. With the new test, prompter.shown must hold exactly one entry, "The operation could not be completed:" followed by a line break and "closed table". The critical message "An operation stopped with an error: "closed table"" must also be logged. If the guard did not log it, QTest::ignoreMessage would make the row fail.

The second input is a handler that only sets worked to true, delivered in the same way straight after the failure. The variable starts as false, and QVERIFY(worked) passes only if the second event reaches its handler. This pins down the other half of the promise: the program goes on after the error, for the same kind of event that just failed. An exact comparison of the shown list also catches an error that is reported twice, which checking only for the presence of the text would miss.

A few smaller things have to follow. The new test clears the prompter at its end, because the prompter is a local object and later tests such as errorWithoutPrompterIsLogged must start without one. QTimer needs its own include. The opening comment and the class comment speak only of clicks, so they have to name events instead, otherwise they would be false. GuardedApplication itself needs no change, since its class comment already promises this behaviour for event handlers in general.

@@ -1,9 +1,9 @@
 /*
- * Checks that GuardedApplication catches an exception thrown from a click handler. With a prompter
- * it shows the error under a fixed heading and keeps handling later clicks; without one it logs
- * the error. Pending errors fetched through a callback follow the main error, each in its own box
- * and each logged. main builds the GuardedApplication itself, so every click is delivered through
- * it.
+ * Checks that GuardedApplication catches an exception thrown from an event handler: that of a
+ * click, a key, a queued call or a timer. With a prompter it shows the error under a fixed heading
+ * and keeps handling later events; without one it logs the error. Pending errors fetched through a
+ * callback follow the main error, each in its own box and each logged. main builds the
+ * GuardedApplication itself, so every event is delivered through it.
  */
 #include "GuardedApplication.h"
 #include "ScriptedPrompter.h"
@@ -11,16 +11,19 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 
-// An error escaping a click handler is shown and the program goes on answering clicks.
+// An error escaping an event handler is shown and the program goes on handling events.
 class TestGuardedApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void escapedErrorIsShownAndTheNextClickIsHandled_data();
     void escapedErrorIsShownAndTheNextClickIsHandled();
+    void errorInAnotherEventIsShownAndTheNextIsHandled_data();
+    void errorInAnotherEventIsShownAndTheNextIsHandled();
     void errorWithoutPrompterIsLogged();
     void pendingErrorsFollowEachInItsOwnBox();
 };
@@ -28,6 +31,9 @@
 using Failure = std::function<void()>;
 // The metatype lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Failure)
+// Runs the given handler inside one kind of event.
+using Delivery = std::function<void(Failure)>;
+Q_DECLARE_METATYPE(Delivery)
 
 void TestGuardedApplication::escapedErrorIsShownAndTheNextClickIsHandled_data()
 {
@@ -62,6 +68,46 @@
     // This click reaching its handler shows that the program goes on answering clicks after the
     // error.
     QTest::mouseClick(&working, Qt::LeftButton);
+    QVERIFY(worked);
+    GuardedApplication::setPrompter(nullptr);
+}
+
+void TestGuardedApplication::errorInAnotherEventIsShownAndTheNextIsHandled_data()
+{
+    QTest::addColumn<Delivery>("deliver");
+    // The button emits clicked when the space key is released, so the handler runs in a key event.
+    QTest::newRow("key") << Delivery([](Failure handler) {
+        QPushButton button(QStringLiteral("Key"));
+        QObject::connect(&button, &QPushButton::clicked, handler);
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
+    QTest::newRow("queued call") << Delivery([](Failure handler) {
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
+    });
+    QTest::newRow("timer") << Delivery([](Failure handler) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, handler);
+        timer.start(0);
+        // A single-shot timer turns inactive as it fires, also when its handler throws.
+        QTRY_VERIFY(!timer.isActive());
+    });
+}
+
+void TestGuardedApplication::errorInAnotherEventIsShownAndTheNextIsHandled()
+{
+    QFETCH(Delivery, deliver);
+    ScriptedPrompter prompter;
+    GuardedApplication::setPrompter(&prompter);
+    QTest::ignoreMessage(QtCriticalMsg, "An operation stopped with an error: \"closed table\"");
+    deliver([] { throw TableError(QStringLiteral("closed table")); });
+    QCOMPARE(prompter.shown, QStringList({QStringLiteral("The operation could not be completed:\n"
+                                                         "closed table")}));
+    // A second event of the same kind still reaches its handler.
+    bool worked = false;
+    deliver([&worked] { worked = true; });
     QVERIFY(worked);
     GuardedApplication::setPrompter(nullptr);
 }
